The checks on the size a window opens with always pass the same minimum, 480x480, and no usable area among them is smaller than it except 0x0, which sets no limit. A window need not have a minimum, though, and a screen can be smaller than the one it has. Please cover both situations, for a kept size and for a first start, including a configured size below the minimum. Also check that a given size opens the same whether it was kept or configured. A mistake here would open a window at the wrong size while the tests still pass.

The table in this test varies the kept state and the area, but the minimum is a single constant, `Size{480, 480}`, handed to `opening_size` in the loop for each row. The function takes that argument as a `const std::optional<Size>&`, and a window entry's `min_inner_size` is optional as well, so a window without a minimum is an ordinary input. The table has no way to express it, because `Case` carries no minimum.

The second gap is in the areas. The rows use 1920x1053, 1024x600, 1366x740 and 0x0. The first three are larger than 480x480 in both dimensions, and the last sets no limit, so the minimum and the area never pull in opposite directions. The declaration of `opening_size` promises a result that is never below the minimum, which means the minimum has to win when the area is smaller. An implementation that raised the size to the minimum first and then cut it to the area would break that promise and still pass all the present rows.

I make the minimum a field of `Case`, placed last and defaulting to `Size{480, 480}`. The existing rows then keep their text and their meaning, and a row states a minimum where it differs. Putting the field next to `kept` would read a little more naturally, but each existing row would have to repeat the same value and several would no longer fit on one line. A separate table for windows without a minimum would duplicate the loop and the struct for one differing argument. The constant `minimum` has no further use once the loop passes `c.minimum`, so it goes.

A kept 1000x700 on an area of 1366x400 shows both rules in one dimension. With the default minimum the width fits and stays 1000, while the height is cut by the area and held at 480, so I expect 1000x480. With `std::nullopt` the area alone decides, and I expect 1000x400. Today the loop can only ask the first of these two questions, and no row asks it.

A small kept size shows the other side of the minimum. For a kept 200x300 on 1920x1053 the loop today would pass 480x480, and the promised answer would be 480x480. With no minimum the kept 200x300 already fits, so it should come back unchanged. That row would catch a built-in lower limit applied to a window that never asked for one. The same kept size with an area of 0x0 and no minimum also stays 200x300, since nothing limits it in either direction.

First starts need their own rows, because the present ones never bring the minimum into play: the configured 1280x860 is above 480x480, and 1024x600 is too. I add one with a minimum of 1400x480, where the expected size is 1400x860, so the width is raised and the height left alone. Two more use an area of 400x300, expecting 480x480 with the default minimum and 400x300 without one.

The declaration also says that kept and configured sizes are fitted the same way. Picked rows test that only at a few points, so I add a test that compares the two paths directly: each of three sizes is passed once as the kept state and once as the configured size, with and without a minimum, on three areas including 0x0. It compares two calls instead of repeating expected numbers, which the table already pins down. When the size is kept, the configured argument is a different 1280x860, so an implementation that let it influence the result would fail for these sizes. The failure message names the size, the area and whether there was a minimum, since nested loops are otherwise hard to read from a failure.

Two small things follow. The opening comment speaks of the minimum as if it were always there, so I word it as optional. The file now names `std::optional` in more places, so I include `<optional>` directly instead of relying on the header under test to bring it in. The expected values rest on the declared contract; I still have to run them against the implementation, and a mismatch would need a look there before I touched a number here.

@@ -2,12 +2,14 @@
  * Checks the text record that keeps the window's size and states, and the choice of the size a
  * window opens with. Records go through serialize_window_state and parse_window_state and must
  * come back equal, while a text that is not a proper record gives no state at all. opening_size
- * then combines the kept state, if there is one, with the configured size, the minimum and the
- * usable screen area.
+ * then combines the kept state, if there is one, with the configured size, the minimum, if the
+ * window has one, and the usable screen area.
  */
 #include "shell/core/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using korvalun::shell::opening_size;
 using korvalun::shell::parse_window_state;
@@ -53,12 +55,13 @@
 
 TEST(WindowState, TheKeptSizeOpensIfItFitsAndIsFittedIfNot) {
     const Size configured{1280, 860};
-    const Size minimum{480, 480};
     struct Case {
         const char* what;
         std::optional<WindowState> kept;
         Size area;
         Size expected;
+        // Named only where it differs; std::nullopt is a window without a minimum.
+        std::optional<Size> minimum = Size{480, 480};
     };
     // Width and height are fitted separately: a kept 200x900 has its width raised to the minimum
     // of 480 and keeps its height of 900. An area of 0x0 sets no limit, so the kept size stands.
@@ -69,8 +72,35 @@
         {"kept larger than the screen now", WindowState{{1900, 1040}}, {1366, 740}, {1366, 740}},
         {"kept below the minimum", WindowState{{200, 900}}, {1920, 1053}, {480, 900}},
         {"no usable area", WindowState{{1000, 700}}, {0, 0}, {1000, 700}},
+        {"configured below the minimum", std::nullopt, {1920, 1053}, {1400, 860}, Size{1400, 480}},
+        // The minimum wins over an area smaller than it, again for width and height separately.
+        {"area below the minimum", WindowState{{1000, 700}}, {400, 300}, {480, 480}},
+        {"area too low for the minimum", WindowState{{1000, 700}}, {1366, 400}, {1000, 480}},
+        {"first start, area below the minimum", std::nullopt, {400, 300}, {480, 480}},
+        // Without a minimum a small size stands, and only the area can change it.
+        {"small size, no minimum", WindowState{{200, 300}}, {1920, 1053}, {200, 300}, std::nullopt},
+        {"small area, no minimum", WindowState{{1000, 700}}, {400, 300}, {400, 300}, std::nullopt},
+        {"low area, no minimum", WindowState{{1000, 700}}, {1366, 400}, {1000, 400}, std::nullopt},
+        {"first start, small area, no minimum", std::nullopt, {400, 300}, {400, 300}, std::nullopt},
+        {"no area, no minimum", WindowState{{200, 300}}, {0, 0}, {200, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(opening_size(c.kept, configured, minimum, c.area), c.expected) << c.what;
+        EXPECT_EQ(opening_size(c.kept, configured, c.minimum, c.area), c.expected) << c.what;
     }
 }
+
+TEST(WindowState, AKeptSizeAndAConfiguredOneAreFittedAlike) {
+    // A kept size takes the place of the configured one, so this one must not show in any result.
+    const Size configured{1280, 860};
+    const std::optional<Size> minimums[] = {Size{480, 480}, std::nullopt};
+    for (const Size& size : {Size{200, 300}, Size{1000, 700}, Size{1900, 1040}}) {
+        for (const std::optional<Size>& minimum : minimums) {
+            for (const Size& area : {Size{1366, 740}, Size{400, 300}, Size{0, 0}}) {
+                EXPECT_EQ(opening_size(WindowState{size}, configured, minimum, area),
+                          opening_size(std::nullopt, size, minimum, area))
+                    << size.width << "x" << size.height << " on " << area.width << "x"
+                    << area.height << (minimum ? " with a minimum" : " without a minimum");
+            }
+        }
+    }
+}
